In the crash child, main builds both ways of answering a question on every run, though a run uses just one, and needs a cast to pick between them. Build only the dialogs the mode calls for, so the choice reads plainly. Behaviour must stay the same.

At present main constructs two objects in every mode: asking, an OpenQuestion holding the path of the "asked" marker, and answering, a crash::AnswerNo. A conditional expression then binds a Dialogs reference to one of them. The two classes are siblings under Dialogs, so the conditional operator has no common type to settle on by itself, and that is the only reason for the static_cast on the first branch. A reader has to follow three declarations and a cast to learn one fact: "ask" gets the open question, and any other mode gets the No answers.

I want that fact in one small function, dialogsFor, which takes the mode and the folder and returns a std::unique_ptr<Dialogs>. Each return converts to the base pointer without a cast, and the marker path is worked out only on the branch that uses it. Merging the two behaviours into one class with a switch inside would also remove the cast, but it would repeat the answer that crash::AnswerNo already gives. Deriving OpenQuestion from crash::AnswerNo is not possible, because that class is final. Dialogs has a virtual destructor, so owning either object through the base pointer is safe.

With mode "ask" and folder /tmp/x/files, the present code builds both objects and passes asking, whose marker is /tmp/x/files/../asked. The new code builds only an OpenQuestion with that same path. With mode "run", the present code still computes the marker path and builds asking, then passes answering; the new code builds only a crash::AnswerNo. Mode "change" takes the same route as "run", and an unknown mode also keeps getting the No answers.

The pointer has to outlive the run, because RenameRun takes the dialogs by reference. A named local in main ensures that, and the call then passes *dialogs. The arguments and the exit code stay as they are, so no new test is needed. The crash tests that start this child in its different modes should probably cover both branches already.

@@ -39,6 +39,14 @@
     QString m_marker;
 };
 
+// What answers the run's questions: in mode "ask" they stay open, in every other the answer is No.
+std::unique_ptr<Dialogs> dialogsFor(const QString& mode, const QString& folder) {
+    if (mode == u"ask")
+        return std::make_unique<OpenQuestion>(
+            QDir(folder).absoluteFilePath(QStringLiteral("../asked")));
+    return std::make_unique<crash::AnswerNo>();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,9 +60,7 @@
     PosixFileSystem real;
     CrashingFileSystem files(real, mode == u"change" ? args.value(5).toInt() : 0,
                              [] { ::raise(SIGKILL); });
-    OpenQuestion asking(QDir(folder).absoluteFilePath(QStringLiteral("../asked")));
-    crash::AnswerNo answering;
-    Dialogs& dialogs = mode == u"ask" ? static_cast<Dialogs&>(asking) : answering;
+    const std::unique_ptr<Dialogs> dialogs = dialogsFor(mode, folder);
 
     RunJournal journal(args[2]);
     RenameList list = crash::listOf(folder);
@@ -66,6 +72,6 @@
     const std::unique_ptr<RunRecorder> recorder =
         journal.recordRun(RunKind::Rename, 0, std::nullopt);
     const RunResult result =
-        RenameRun(list, files, dialogs, std::move(settings), {}, recorder.get()).run();
+        RenameRun(list, files, *dialogs, std::move(settings), {}, recorder.get()).run();
     return result.completed ? 0 : 1;
 }
